The mailer tests know only one way for a relay to say no: it refuses the recipient. A real relay can also turn the client away in its greeting, reject the credentials, the sender or the DATA command, or reject the finished message. If the mailer took one of those for success, a user would wait for a code that was never accepted, and no test would notice. Cover a refusal at each of these points. Each must be an error, the session must go no further, and the code must reach the relay only when the message itself is refused. The recorded session must be complete when a test reads it.

The test relay takes a single `bool`, and that flag changes one reply: `RCPT TO` gets a 550 instead of a 250. The replies around it are fixed. The greeting is always 220, `AUTH PLAIN` is always answered with 235 or 334, `MAIL FROM` always gets 250, `DATA` always gets 354, and the lone "." that ends the message always gets "250 queued". So the tests can exercise a refusal of the recipient and no other refusal by the relay.

The gap matters most at the end of the message. A relay may accept the sender, the recipient and `DATA`, and still reject the content once it has read it. `Mailer::send` returns a `Status`, so its caller decides what to tell the user from that value. If a late refusal came back as success, the user would be told to look for a code that the relay threw away.

I cannot settle from these tests how `SmtpMailer::send` treats each reply. It hands the mail to libcurl, and libcurl reports a failure for an unexpected reply at each of these steps, so the mailer probably only has to pass that result on. That is why I expect the new checks to hold with the mailer as it is. Their worth is that they pin this down against a later change in how the mail is handed over.

The first design question is how to tell the relay where to refuse. More `bool` parameters beside `refuse_rcpt` would be the smallest step, but a call with six of them is unreadable, and it would allow combinations that make no sense, because a session that is refused once is over. An enum class named `Refuse`, with one value per point and `Nothing` for a relay that accepts the mail, says exactly what a test wants. The two existing tests then read `FakeRelay relay(Refuse::Nothing)` and `FakeRelay relay(Refuse::Recipient)` instead of a bare `false` and `true`.

Inside `serve`, the choice between refusal and normal reply is the same at every point, so I put it in a small lambda, `answer`, next to `say`. It takes the point, the refusal text and the ordinary reply, and it sends the refusal only when `refuse_` equals that point. The ordinary replies keep their present text, so with `Refuse::Nothing` the client gets the same answers from these branches as it gets today.

`DATA` needs more care than a different reply. The present branch sets `in_data` to true before it sends the 354. If the relay refused `DATA` and still set that flag, it would treat the client's next command as message text. A `QUIT` would be recorded without an answer, and the client could sit waiting for one. So `in_data` becomes true only when the relay does not refuse at `Refuse::Data`.

`AUTH` has two shapes. A bare "AUTH PLAIN" is 10 characters long and gets 334 today, while a longer line carries the credentials and gets 235. With `Refuse::Auth`, both shapes get 535. This means the test does not depend on which shape libcurl picks, and the relay never sends the 334 that would invite the credentials on a line of their own. The comment above that reply has to mention the exception, because it would otherwise be false for this relay.

There is a second weakness, which the new tests would make worse. `lines()` returns `lines_` while the thread that runs `serve` may still be appending to it, since the thread is joined only in the destructor. Today one accepted session is read that way. After a refusal, the client may still send `QUIT`, and a test that reads the vector at that moment has a data race. It could also miss the end of the session, which is bad for a check that something was not sent.

I therefore make `lines()` wait for `serve` to finish before it returns the vector. A mutex would remove the race, but it would still allow a test to read half a session. Joining gives both safety and completeness. The destructor needs the same wait, so both call `finish()`, which joins only if the thread is still joinable. `lines()` loses its `const`, which is harmless because the relays in these tests are not const.

The wait ends when the client closes the connection. `SmtpMailer` holds only its settings, so a connection probably does not outlive `send`. The destructor already depends on the connection being closed, so calling `lines()` after `send` adds no new kind of dependency. Calling it before anything was sent would block, and the comment on `lines()` says so.

For the cases themselves I use one table. Six steps are listed in the order in which the client sends them: `EHLO`, `AUTH PLAIN`, `MAIL FROM`, `RCPT TO`, `DATA` and the `Subject:` header, which stands for the message. Each case says how many of these the relay gets to see. A refused greeting allows none, refused credentials allow two, and a refused message allows all six. Checking every step in both directions proves that the refusal happened where it was meant to, and that the client stopped there. `SCOPED_TRACE` names the case when a check fails.

Take a refusal of the finished message. Under the present lines no argument can produce it: both `FakeRelay(false)` and `FakeRelay(true)` answer "." with "250 queued" if the session gets that far. With `Refuse::Message`, the same "." gets "554 message rejected", `send` has to return an error, and all six steps and the code 246810 are in the recorded session. With `Refuse::Auth`, "AUTH PLAIN" gets "535 bad credentials" where it gets "334 " today, so the session has `EHLO` and `AUTH PLAIN`, but no `MAIL FROM` and no code.

The code gets a check of its own in every case. It is the one secret in the mail that the user must receive, and a relay that has refused the session has no reason to see it. Only the refusal of the finished message comes after the code has been sent, so the expected value is simply whether the case is `Refuse::Message`. Searching for each step at the start of a line keeps a word inside some other line from counting as a command.

I keep the existing test for a refused recipient and for a port without a listener. Its recipient case is configured without a user or password, while the table sends with credentials throughout, so the two do not check the same session. I do not check the wording of the error or its HTTP status, because the wording probably comes from libcurl and may differ between its versions. What the tests should fix is that `send` fails, where the session stops, and whether the code went out.

@@ -16,13 +16,24 @@
 namespace quillfen::server {
 namespace {
 
-// Answers one SMTP session and keeps every line the client sent. `refuse_rcpt`
-// makes it refuse the recipient, as a relay does for an unknown domain.
+// The point of the session at which a FakeRelay says no.
+enum class Refuse {
+    Nothing,
+    Greeting,   // turns the client away as soon as it connects
+    Auth,       // rejects the credentials
+    Sender,     // rejects MAIL FROM
+    Recipient,  // rejects RCPT TO, as a relay does for an unknown domain
+    Data,       // rejects the DATA command, before any of the message
+    Message,    // rejects the message after reading all of it
+};
+
+// Answers one SMTP session and keeps every line the client sent. `refuse` picks
+// the one point at which it answers with a refusal.
 class FakeRelay {
 public:
     // Binds port 0 on loopback so the kernel picks a free port, read back through getsockname. The
     // backlog is one, and serve starts at once to accept a single client.
-    explicit FakeRelay(bool refuse_rcpt) : refuse_rcpt_(refuse_rcpt) {
+    explicit FakeRelay(Refuse refuse) : refuse_(refuse) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -37,11 +48,16 @@
     // serve blocks in accept until a client connects, so each relay must be sent to once or this
     // join waits.
     ~FakeRelay() {
-        thread_.join();
+        finish();
         close(listener_);
     }
     int port() const { return port_; }
-    const std::vector<std::string>& lines() const { return lines_; }
+    // The whole session. Waits for serve to end, since it may still be recording a QUIT when the
+    // mailer returns; call it only after a mail was sent, or it blocks.
+    const std::vector<std::string>& lines() {
+        finish();
+        return lines_;
+    }
 
 private:
     // Buffers what it reads, splits it at CRLF, records each line, and answers by the command each
@@ -50,7 +66,11 @@
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         auto say = [&](const std::string& text) { (void)!write(client, text.data(), text.size()); };
-        say("220 relay.test ESMTP\r\n");
+        // Sends `refusal` if this is the point at which the relay refuses, `reply` otherwise.
+        auto answer = [&](Refuse point, const std::string& refusal, const std::string& reply) {
+            say(refuse_ == point ? refusal : reply);
+        };
+        answer(Refuse::Greeting, "554 no service\r\n", "220 relay.test ESMTP\r\n");
         std::string buffer;
         bool in_data = false;
         char chunk[4096];
@@ -66,22 +86,24 @@
                 if (in_data) {
                     if (line == ".") {
                         in_data = false;
-                        say("250 queued\r\n");
+                        answer(Refuse::Message, "554 message rejected\r\n", "250 queued\r\n");
                     }
                 } else if (line.rfind("EHLO", 0) == 0) {
                     say("250-relay.test\r\n250 AUTH PLAIN\r\n");
                 } else if (line.rfind("AUTH PLAIN", 0) == 0) {
                     // "AUTH PLAIN" itself is 10 characters, so a longer line carries the
                     // credentials and gets 235; a bare one gets 334, which asks for them on the
-                    // next line.
-                    say(line.size() > 10 ? "235 ok\r\n" : "334 \r\n");
+                    // next line. A relay that refuses AUTH answers both with 535.
+                    answer(Refuse::Auth, "535 bad credentials\r\n",
+                           line.size() > 10 ? "235 ok\r\n" : "334 \r\n");
                 } else if (line.rfind("MAIL FROM", 0) == 0) {
-                    say("250 ok\r\n");
+                    answer(Refuse::Sender, "550 sender rejected\r\n", "250 ok\r\n");
                 } else if (line.rfind("RCPT TO", 0) == 0) {
-                    say(refuse_rcpt_ ? "550 no such user\r\n" : "250 ok\r\n");
+                    answer(Refuse::Recipient, "550 no such user\r\n", "250 ok\r\n");
                 } else if (line == "DATA") {
-                    in_data = true;
-                    say("354 go on\r\n");
+                    // After a refusal the next line is a command again, not message text.
+                    in_data = refuse_ != Refuse::Data;
+                    answer(Refuse::Data, "554 no message wanted\r\n", "354 go on\r\n");
                 } else if (line == "QUIT") {
                     say("221 bye\r\n");
                     // break only leaves the line loop; the read loop goes on until the client
@@ -97,7 +119,12 @@
         close(client);
     }
 
-    bool refuse_rcpt_;
+    // Waits for serve to end, once; later calls return at once.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Refuse refuse_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -113,7 +140,7 @@
 // The session must show the configured sender, the recipient, the subject, the code and the
 // configured credentials.
 TEST(SmtpMailer, HandsTheCodeToTheRelayWithItsCredentials) {
-    FakeRelay relay(false);
+    FakeRelay relay(Refuse::Nothing);
     SmtpMailer mailer(SmtpSettings{"smtp://127.0.0.1:" + std::to_string(relay.port()), "codes",
                                    "secret", "codes@example.com"});
     auto sent = mailer.send(Mail{"asha@example.com", "verify", "246810"});
@@ -127,10 +154,44 @@
     EXPECT_NE(session.find("AGNvZGVzAHNlY3JldA=="), std::string::npos) << session;
 }
 
-// Two cases: a relay that refuses the recipient, and a port where no relay is listening.
+// Wherever the relay says no, send must fail and the session must stop there. The code goes out
+// only if the relay had already agreed to read the message.
+TEST(SmtpMailer, ARefusalAtAnyPointIsAnErrorAndEndsTheSession) {
+    struct Case {
+        const char* name;
+        Refuse refuse;
+        std::size_t reached;  // how many of `steps` the relay gets to see
+    };
+    // How the client's lines start, in the order it sends them; "Subject:" stands for the message.
+    const std::vector<std::string> steps{"EHLO",    "AUTH PLAIN", "MAIL FROM",
+                                         "RCPT TO", "DATA",       "Subject:"};
+    const std::vector<Case> cases{
+        {"greeting", Refuse::Greeting, 0},   {"credentials", Refuse::Auth, 2},
+        {"sender", Refuse::Sender, 3},       {"recipient", Refuse::Recipient, 4},
+        {"DATA command", Refuse::Data, 5},   {"finished message", Refuse::Message, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRelay relay(c.refuse);
+        SmtpMailer mailer(SmtpSettings{"smtp://127.0.0.1:" + std::to_string(relay.port()), "codes",
+                                       "secret", "codes@example.com"});
+        EXPECT_FALSE(mailer.send(Mail{"asha@example.com", "verify", "246810"}));
+        // The leading newline lets every step be looked for at the start of a line.
+        const std::string session = "\n" + joined(relay.lines());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool seen = session.find("\n" + steps[i]) != std::string::npos;
+            EXPECT_EQ(seen, i < c.reached) << steps[i] << " in the session:" << session;
+        }
+        const bool code_seen = session.find("246810") != std::string::npos;
+        EXPECT_EQ(code_seen, c.refuse == Refuse::Message) << session;
+    }
+}
+
+// Two cases without credentials: a relay that refuses the recipient, and a port where no relay is
+// listening.
 TEST(SmtpMailer, ARefusalOrNoRelayIsAnError) {
     {
-        FakeRelay relay(true);
+        FakeRelay relay(Refuse::Recipient);
         SmtpMailer mailer(SmtpSettings{"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "",
                                        "codes@example.com"});
         EXPECT_FALSE(mailer.send(Mail{"asha@example.com", "reset", "135790"}));
